When the agency, account, wallet, slip number or similar text holds a non-digit, slip code generation fails with a general reminder that the agent's data must be digits. It does not say which text is wrong, and for bank 341 it leaves out the slip number, which that bank's rule also reads as an integer. The conversion error's own message is lost too. Both digit errors should quote the texts that hold other characters, and the conversion failure should also keep its cause. The existing wording must stay in front, so users can correct the right record.

Two failures in CalculaCodigosBoleto come from characters that are not digits. The first is the EConvertError that RegraBanco raises, which the catch clause turns into an EExpected. The second is the SoDigitos check on campos.CampoLivre when opcoes.NaoEhSegundaVia is on. Both end with kSoDigitos, one fixed sentence that says the agreement code, agency, account, wallet and their check digits must be digits. The user has to open the agent's record and compare several texts by eye.

The conversion case is the weaker one. The comment on the catch says that bank 341 reads agency, account, wallet and number as integers, yet kSoDigitos does not mention the slip number, so a bad slip number sends the user to the wrong record. The handler also catches the exception without a name, so its message is discarded. The free-field case at least prints the field, but a letter inside 25 characters does not say which stored text it came from, because the field is a concatenation.

What I need is in scope at both throws: dados holds the account in effect and the slip number, and linha holds the row's texts. I add a small function beside SoDigitos that goes through these texts, keeps those that SoDigitos refuses, and returns a sentence with each name and its quoted value. Quotes matter because a trailing blank is also not a digit and would otherwise be invisible. The wallet and the modality come from linha, since dados.Carteira is an int and can no longer show a stray letter.

I could check these texts before calling RegraBanco and refuse bad ones there, but that would reject slips that work today. An account check digit of "X" can be correct for a bank whose rule leaves it out of the free field. So the list is built only once a failure has happened, and it explains the failure without deciding it. The cost is that it may also quote such an "X" next to the real culprit, and the comment on the function says so. Parsing the free field back into its parts would avoid this, but it would repeat every bank's layout here.

Take bank 341 with NumeroAgencia "12A4" and digits in all the other texts, and suppose the rule raises EConvertError on the agency. Today the message is "Erro na geração do código de barras.|" followed by kSoDigitos and nothing more. With the change it continues with ` Com outros caracteres: agência "12A4".` and then " Detalhe: " with the message of the caught exception. If the slip number is "00012B45" instead, the added sentence reads ` Com outros caracteres: bloquete "00012B45".`, which the present text never hints at.

For the free-field check, take NumeroConta "1234O", with a capital O, copied into a 25-character field while the other texts are digits. Today the user reads the field and the general sentence. The new message keeps both and ends with ` Com outros caracteres: conta "1234O".`. Nothing changes in when either error is raised, and the class stays EExpected. The part before "|", which is what the user reads under the message convention, is the same as before.

SoDigitos accepts empty text, so an empty agency is not quoted. A number too long for an integer is not quoted either, since it is all digits. In those cases the function returns an empty text and the conversion message after "Detalhe:" carries the explanation, which is why I keep it even when the list is not empty. In the free-field case an empty list leaves the message exactly as it is today.

A test should pin down the bank 341 agency and slip-number cases, one free-field case with a letter in the account, and two bad texts together, to fix the ", " separator and the order. It should also confirm that an "X" check digit alone raises nothing when the rule does not copy it. SlipQuery.cpp calls this function and probably just lets the EExpected through. Any existing test that compares one of these two messages in full still has to be checked, because both get longer at the end.

@@ -2,7 +2,9 @@
  * Turns a slip row's stored data into what is charged and printed: first the amount and due date,
  * then the free field, the barcode and the typed line. CalculaCodigosBoleto takes the result of
  * CalculaValores, so a new due date reaches both the bank's rule and the due factor. Data that
- * fails a check ends in EExpected before a result is returned. No state is kept between calls.
+ * fails a check ends in EExpected before a result is returned. When the cause is a character that
+ * is no digit, the message also quotes the slip's texts that hold one. No state is kept between
+ * calls.
  */
 #include "documents/slips/SlipCalculation.h"
 
@@ -36,6 +38,39 @@
   return true;
 }
 
+// A sentence to follow kSoDigitos: the slip's texts that hold anything but digits, each quoted
+// after its name; "" when there is none. It explains a failure and must not decide one: a check
+// digit "X" can be right for the account and stay out of the bank's free field.
+String TextosComOutrosCaracteres(const TDadosCobranca& dados, const TLinhaBoleto& linha) {
+  struct TTexto {
+    const char16_t* Nome;
+    StringView Valor;
+  };
+  // The account in effect has the wallet as a number, so its text comes from the query's row.
+  const TTexto textos[] = {
+      {u"convênio", dados.Convenio},
+      {u"agência", dados.NumeroAgencia},
+      {u"dígito da agência", dados.DVAgencia},
+      {u"conta", dados.NumeroConta},
+      {u"dígito da conta", dados.DVConta},
+      {u"carteira", linha.Carteira},
+      {u"modalidade", linha.Modalidade},
+      {u"código de operação", dados.CodigoOperacao},
+      {u"bloquete", dados.Bloquete},
+  };
+  String lista;
+  for (const TTexto& texto : textos) {
+    if (SoDigitos(texto.Valor)) continue;
+    if (!lista.empty()) lista += u", ";
+    lista += texto.Nome;
+    lista += u" \"";
+    lista += texto.Valor;
+    lista += u"\"";
+  }
+  if (lista.empty()) return lista;
+  return u" Com outros caracteres: " + lista + u".";
+}
+
 }  // namespace
 
 TValoresBoleto CalculaValores(double valor, TDateTime dtVenc, double taxaBoleto, const TDadosExtras* extras) {
@@ -66,8 +101,10 @@
   TCamposBanco campos;
   try {
     campos = RegraBanco(dados, linha, valores.DtVencCalc, opcoes.NaoEhSegundaVia);
-  } catch (const EConvertError&) {  // bank 341 reads agency, account, wallet and number as integers
-    throw EExpected(String(u"Erro na geração do código de barras.|") + kSoDigitos);
+  } catch (const EConvertError& e) {  // bank 341 reads agency, account, wallet and number as integers
+    // An empty text or a number out of range is not in the list; the cause's own message tells it.
+    throw EExpected(String(u"Erro na geração do código de barras.|") + kSoDigitos +
+                    TextosComOutrosCaracteres(dados, linha) + u" Detalhe: " + e.Message());
   }
 
   String reason;
@@ -80,7 +117,7 @@
       throw EExpected(u"Erro na geração do código de barras.|Campo livre de tamanho inválido: " + campos.CampoLivre);
     if (!SoDigitos(campos.CampoLivre))
       throw EExpected(u"Erro na geração do código de barras.|Campo livre com caracteres que não são dígitos: " +
-                      campos.CampoLivre + u". " + kSoDigitos);
+                      campos.CampoLivre + u". " + kSoDigitos + TextosComOutrosCaracteres(dados, linha));
   }
 
   // The text members of this structure are borrowed views into campos, dados and linha. The
